The server benchmark reports select, pass, reconcile, search and start-up figures, but nothing on two things the program also does to a server: saving rows one at a time through a query, and copying the data out for a backup. A slowdown in either goes unnoticed.

Measure both in the same run. Time row-by-row posts, each committed alone and all in one transaction, against the same updates through libpq. Time a backup copy of 100,000 items and the lists. Each should be selectable with `--only` as `post` and `backup`, with its figures at the end of the last line.

The benchmark ends with one line of five figures: `server_select_ratio`, `server_pass_ratio`, `server_reconcile_s`, `server_search_ms` and `server_startup_s`. The profiling comment offers the matching five names. None of them isolates what a single `Post` costs on a server, and none touches the copy that a backup makes. If either became twice as slow, that line would not point at it.

The posts matter because the engine does more for each row than send an UPDATE. `Edit` reads the current row again by its ID, and `Post` writes only while the changed columns still hold what was last read. On a server, each of those statements is probably a round trip. The reconcile figure includes such work, but mixed with history rows and window refreshes, so it cannot say whether posting itself has changed.

I measure posting twice, because there are two situations. A user who edits one row gets one commit per post. A bulk pass goes through `Session.RunBulk`, which puts many posts into one transaction. The cost per row can differ between the two, and an improvement to one may leave the other where it was. So there are two ratios, `server_post_ratio` and `server_bulk_ratio`.

The reference side is one prepared UPDATE by id per row through libpq, either committed row by row or between BEGIN and COMMIT. I considered a single UPDATE over the whole table, as the Auto Generate figure uses, but that would compare thousands of statements with one. The ratio would then mostly report the number of rows. With the same number of writes on both sides, what remains is the engine's overhead per row.

The fixture for this is 2,000 items made by `selectItem`. That is enough rows for the per-row cost to dominate, while three rounds of four passes should stay short. I open the query before the clock starts, because reading a result is already the select figure's business. The timed part is only the walk with `Edit`, the field assignment and `Post`.

Every pass has to begin from the same state. Counts are reset to 0 first, and the posted value is `1 + i % 5`, which is never 0. A post that assigned the stored value again might have nothing to write and would flatter the engine. Each UPDATE also leaves old row versions in the table, so I run VACUUM after each reset. Otherwise a later side could pay for what an earlier side left behind.

A fast pass that writes the wrong thing is worthless, so each pass is checked before its time is used. For `i` of 0 the posted count is 1, for 4 it is 5, and for 5 it is 1 again. Over 2,000 rows the counts sum to 6,000, and all 2,000 are different from 0. If one post were skipped, the check would find 1,999 changed rows and the program would exit with status 1. The result order of the engine's select need not match the ids, and the sum does not depend on it.

For the backup I call `Session.CopyTables` directly instead of driving the window's backup command. That command probably also asks for a file name and builds an archive, neither of which depends on the server. `CopyTables` is the part that reads from the server and writes SQLite table files. I pass the two list names as well, because a server keeps those lists itself and a real backup needs them from the same snapshot.

The backup uses the 100,000 items with notes and reconciled counts that the select measure uses, so the text and null columns are exercised too. Its figure is in seconds, not a ratio. The nearest libpq equivalent is COPY to standard output, which writes no SQLite file, so dividing by it would suggest a comparison that does not hold. I still time COPY and print it in the descriptive line, since it shows how much of the time the server and the connection need by themselves.

Each backup run gets a temporary folder of its own. That avoids relying on how `CopyTables` treats a file that already exists, and the copy is deleted before the next run. After the clock stops, I open `item.db` through the SQLite helpers that the benchmarks share and count its rows. I also check that both list files exist. A copy with 99,999 rows stops the benchmark with a message instead of producing a figure.

The libpq side of the backup needs the same care. `PQgetCopyData` returns a positive length for each row and a negative value both at the end and on failure, so the loop alone cannot tell the two apart. I therefore look at the final result's status and at the number of rows received. Either one being wrong ends the program with the server's message.

The three new figures go after `server_startup_s`, and the first five keep their names, order and format. A script that reads the line by key, or by position from the left, still finds what it found before. As an example, suppose the engine needs 300 ms for the single posts and libpq needs 100 ms. Today's line has no place for that, while the new one carries `server_post_ratio=3.00`. A run restricted to another measure shows 0 for the new figures, just as `reconcile` and `startup` start at 0 and keep it when they are not wanted.

With `--only post`, the present program has no block for that name, so none of the five figures would be measured and `reconcile` and `startup` would print as `0.00`. Afterwards the same call makes the small fixture, runs the posting rounds, and prints the two pairs of times followed by the two ratios. `--only backup` does the same for the copy. A run without `--only` includes both, so it takes longer and prints two more descriptive lines.

The test for this work is the benchmark itself, since the count and sum checks run on every pass. It is worth running `--only post`, `--only backup` and a full run once each, and confirming that the first five figures stay in place. What still has to be checked is that `RunBulk` opens its transaction on a server as it does on a folder. The connection interface declares `Begin` and `Commit` for every back end, so I expect it to.

@@ -9,9 +9,13 @@
 //  - Reconcile All: Item->Reconcile(Add) with "All" ticked, 1,000 new items among 20,000, the window
 //    showing (reconcile's fixture);
 //  - a search keystroke at 50,000 items, the slowest of a word typed on two pages (shopping's fixture);
-//  - start-up to a usable window with 100,000 items, each start a process of its own (startup's fixture).
+//  - start-up to a usable window with 100,000 items, each start a process of its own (startup's fixture);
+//  - posting: 2,000 rows edited and posted one by one through TQuery, each post a commit of its own and
+//    then all in one RunBulk, against one prepared UPDATE per row through libpq, committed the same way;
+//  - backup: the item table (100,000 rows) and the two lists copied into SQLite table files as a backup
+//    takes them, with a plain COPY of the table through libpq for reference.
 // The sides of a ratio take turns; the best run of each counts. The last line holds the figures.
-// For profiling: "server --only NAME" runs one of select, pass, reconcile, search, startup.
+// For profiling: "server --only NAME" runs one of select, pass, post, reconcile, search, backup, startup.
 #include "BenchFixtures.h"
 #include "../tests/PgTestServer.h"
 
@@ -19,13 +23,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <ctime>
 #include <libpq-fe.h>
+#include <sqlite3.h>
 
 using namespace bench;
 
@@ -34,7 +41,7 @@
 
 // ---- the fixtures' rows, as the folder benchmarks make them
 
-// engine: 100,000 items with notes and reconciled counts.
+// engine and backup: 100,000 items with notes and reconciled counts.
 constexpr int kSelectItems = 100000;
 ItemRow selectItem(int i) {
     ItemRow r;
@@ -49,6 +56,13 @@
     return r;
 }
 
+// posting: the first 2,000 of the same items. A posted count is never the 0 that the counts are reset to,
+// so every post has something to write.
+constexpr int kPostItems = 2000;
+constexpr int postedCount(int i) {
+    return 1 + i % 5;
+}
+
 // shopping, reconcile and start-up: the folder benchmarks' own fixtures (BenchFixtures.h).
 
 // ---- libpq on a connection of its own
@@ -81,6 +95,45 @@
     const int n = std::atoi(PQgetvalue(r, 0, 0));
     PQclear(r);
     return n;
+}
+
+// Writes the posted count of every row of the posting fixture with the prepared statement "post", one
+// UPDATE per row.
+void postThroughLibpq(PGconn *c) {
+    for (int i = 0; i < kPostItems; ++i) {
+        const QByteArray count = QByteArray::number(postedCount(i));
+        const QByteArray id = QByteArray::number(i + 1);
+        const char *const params[2] = {count.constData(), id.constData()};
+        PGresult *r = PQexecPrepared(c, "post", 2, params, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK || std::atoi(PQcmdTuples(r)) != 1) {
+            std::fprintf(stderr, "UPDATE of item %d: %s\n", i + 1, PQerrorMessage(c));
+            std::exit(1);
+        }
+        PQclear(r);
+    }
+}
+
+// Reads the whole item table with COPY and lets the rows go.
+void readCopy(PGconn *c, int expected) {
+    PGresult *copy = PQexec(c, "COPY item TO STDOUT");
+    if (PQresultStatus(copy) != PGRES_COPY_OUT) {
+        std::fprintf(stderr, "COPY: %s\n", PQerrorMessage(c));
+        std::exit(1);
+    }
+    PQclear(copy);
+    int rows = 0;
+    char *row = nullptr;
+    while (PQgetCopyData(c, &row, 0) > 0) {
+        ++rows;
+        PQfreemem(row);
+    }
+    // The end of the rows and a failure both end the loop: the result tells which it was.
+    PGresult *r = PQgetResult(c);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK || rows != expected) {
+        std::fprintf(stderr, "COPY read %d rows: %s\n", rows, PQerrorMessage(c));
+        std::exit(1);
+    }
+    PQclear(r);
 }
 
 // A program folder whose settings point at a new database of the server, with the store and department
@@ -274,6 +327,91 @@
     return f;
 }
 
+// ---- posting row by row
+
+struct PostFigures {
+    double singleMs = 0, rawSingleMs = 0; // a commit per row
+    double bulkMs = 0, rawBulkMs = 0;     // one transaction for all rows
+};
+
+// Ends the benchmark when a pass did not store every row's count.
+void checkPosts(PGconn *c, const char *side) {
+    int expected = 0;
+    for (int i = 0; i < kPostItems; ++i)
+        expected += postedCount(i);
+    const int changed = scalar(c, "select count(*) from item where count_new <> 0");
+    const int sum = scalar(c, "select sum(count_new) from item");
+    if (changed != kPostItems || sum != expected) {
+        std::fprintf(stderr, "%s posted %d counts with the sum %d, not %d with the sum %d\n", side, changed, sum,
+                     kPostItems, expected);
+        std::exit(1);
+    }
+}
+
+PostFigures posting(PgTestServer &server) {
+    ServerProgram fixture(server, {QStringLiteral("Department 0")}, {QStringLiteral("Main Street")});
+    fixture.CreateItems(kPostItems, selectItem);
+    const QString uri = fixture.uri;
+    PGconn *raw = connectTo(uri);
+    exec(raw, "PREPARE post AS UPDATE item SET count_new = $1 WHERE id = $2");
+    // Every pass starts from cleared counts, without the old row versions of the pass before it.
+    const auto reset = [raw] {
+        exec(raw, "UPDATE item SET count_new = 0");
+        exec(raw, "VACUUM item");
+    };
+    const auto engineRun = [&](bool bulk) {
+        reset();
+        TQuery q;
+        q.SetDatabaseName(uri);
+        q.SQLAdd(QStringLiteral("select * from item"));
+        q.Open(); // reading the rows is the select's measure, not this one's
+        TField &count = q.FieldByName(QStringLiteral("Count_New"));
+        const auto pass = [&] {
+            int i = 0;
+            for (q.First(); !q.Eof(); q.Next()) {
+                q.Edit();
+                count.SetAsFloat(postedCount(i++));
+                q.Post();
+            }
+        };
+        const double ms = Timed([&] {
+            if (bulk)
+                Session.RunBulk(uri, pass);
+            else
+                pass();
+        });
+        checkPosts(raw, bulk ? "the engine's bulk pass" : "the engine");
+        return ms;
+    };
+    const auto libpqRun = [&](bool bulk) {
+        reset();
+        const double ms = Timed([&] {
+            if (bulk)
+                exec(raw, "BEGIN");
+            postThroughLibpq(raw);
+            if (bulk)
+                exec(raw, "COMMIT");
+        });
+        checkPosts(raw, "libpq");
+        return ms;
+    };
+    std::vector<double> single, rawSingle, bulk, rawBulk;
+    for (int r = 0; r < 3; ++r) {
+        single.push_back(engineRun(false));
+        rawSingle.push_back(libpqRun(false));
+        bulk.push_back(engineRun(true));
+        rawBulk.push_back(libpqRun(true));
+    }
+    PQfinish(raw);
+    Session.Close();
+    PostFigures f;
+    f.singleMs = Best(single);
+    f.rawSingleMs = Best(rawSingle);
+    f.bulkMs = Best(bulk);
+    f.rawBulkMs = Best(rawBulk);
+    return f;
+}
+
 // ---- Reconcile All
 
 double reconcileSeconds(PgTestServer &server) {
@@ -320,6 +458,52 @@
     return Best(engine) / 1000.0;
 }
 
+// ---- the copy a backup takes
+
+// Ends the benchmark when the copy in `folder` lacks rows or a list.
+void checkBackup(const QString &folder, const QStringList &lists) {
+    sqlite3 *db = OpenFile(folder + QStringLiteral("item.db"));
+    sqlite3_stmt *st = nullptr;
+    Check(sqlite3_prepare_v2(db, "select count(*) from item", -1, &st, nullptr), db, "read the copy");
+    Check(sqlite3_step(st), db, "read the copy");
+    const int rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (rows != kSelectItems) {
+        std::fprintf(stderr, "the copy holds %d rows\n", rows);
+        std::exit(1);
+    }
+    for (const QString &list : lists)
+        if (!QFile::exists(folder + list)) {
+            std::fprintf(stderr, "the copy has no %s\n", qPrintable(list));
+            std::exit(1);
+        }
+}
+
+double backupSeconds(PgTestServer &server, double *copyMs) {
+    ServerProgram fixture(server, kShopDepartments, {QStringLiteral("Main Street"), QStringLiteral("Harbour")});
+    fixture.CreateItems(kSelectItems, selectItem, true);
+    const QStringList tables = {QStringLiteral("item")};
+    const QStringList lists = {QStringLiteral("departments.txt"), QStringLiteral("stores.txt")};
+    PGconn *raw = connectTo(fixture.uri);
+    std::vector<double> engine, direct;
+    for (int r = 0; r < 3; ++r) {
+        QTemporaryDir target; // a new one each time: no run writes over the files of another
+        if (!target.isValid()) {
+            std::fprintf(stderr, "no temporary folder\n");
+            std::exit(1);
+        }
+        const QString folder = target.path() + QLatin1Char('/');
+        engine.push_back(Timed([&] { Session.CopyTables(fixture.uri, tables, folder, lists); }));
+        checkBackup(folder, lists);
+        direct.push_back(Timed([&] { readCopy(raw, kSelectItems); }));
+    }
+    PQfinish(raw);
+    Session.Close();
+    *copyMs = Best(direct);
+    return Best(engine) / 1000.0;
+}
+
 // ---- start-up, one process per start
 
 int startOnce(const QString &folder) {
@@ -421,6 +605,13 @@
             std::printf("slowest search keystroke: %s\n", qPrintable(shop.slowestSearch));
         FreeProgram();
     }
+    PostFigures posts;
+    if (wanted("post")) {
+        posts = posting(server);
+        std::printf("posting %d rows one by one: engine %.1f ms, libpq %.1f ms; in one transaction: engine %.1f ms, "
+                    "libpq %.1f ms\n",
+                    kPostItems, posts.singleMs, posts.rawSingleMs, posts.bulkMs, posts.rawBulkMs);
+    }
     double reconcile = 0;
     if (wanted("reconcile")) {
         reconcile = reconcileSeconds(server);
@@ -428,14 +619,23 @@
                     kReconcileItems, reconcile * 1000);
         FreeProgram();
     }
+    double backup = 0;
+    if (wanted("backup")) {
+        double copyMs = 0;
+        backup = backupSeconds(server, &copyMs);
+        std::printf("backup copy of %d items and the lists: %.1f ms; for reference, COPY through libpq %.1f ms\n",
+                    kSelectItems, backup * 1000, copyMs);
+    }
     double startup = 0;
     if (wanted("startup")) {
         startup = startupSeconds(server);
         std::printf("start-up with %d items: best %.1f ms\n", kStartupItems, startup * 1000);
     }
     const double passRatio = shop.updateMs > 0 ? (shop.autoMs - shop.listMs) / shop.updateMs : 0;
+    const double postRatio = posts.rawSingleMs > 0 ? posts.singleMs / posts.rawSingleMs : 0;
+    const double bulkRatio = posts.rawBulkMs > 0 ? posts.bulkMs / posts.rawBulkMs : 0;
     std::printf("server_select_ratio=%.2f server_pass_ratio=%.2f server_reconcile_s=%.2f server_search_ms=%.1f "
-                "server_startup_s=%.2f\n",
-                selectRatioValue, passRatio, reconcile, shop.searchMs, startup);
+                "server_startup_s=%.2f server_post_ratio=%.2f server_bulk_ratio=%.2f server_backup_s=%.2f\n",
+                selectRatioValue, passRatio, reconcile, shop.searchMs, startup, postRatio, bulkRatio, backup);
     return 0;
 }
